A material description always starts from the built-in defaults, so variants of one look have to repeat every key. If the shared look changes, each copy must be changed by hand.

Let a description name another material resource in an optional "extends" key and give only what differs. This should work in ".mat.json" files and in inline descriptions. Values given by the parent must count as given in the child too. A child with its own "surface" should not keep the parent's texture or normal map. If the parent cannot be loaded, reject the material with a log line. Descriptions without the key must read as before.

Today `parseMaterial` creates a fresh `MaterialAsset`, sets its name and reads the keys on top of the defaults. Nothing in it can begin from an existing material. Because `readKey` leaves its output untouched when a key is absent, the object that the keys are read into already acts as the set of defaults. The need is therefore narrow: I have to choose a different starting object when the description asks for one, and the existing chains of reads can stay as they are.

Take a parent "Materials/wall" holding {"surface": "brick", "roughness": 0.4, "tile": 2} and a child {"extends": "Materials/wall", "color": [1, 0, 0]}. Under the present lines "extends" is an unknown key and is silently ignored. The child becomes a red material with an empty `surface`, the default roughness of 0.8 and a `worldTile` of 0. With the new start, the child is a copy of the parent with a red colour, so it has surface "brick", roughness 0.4 and `worldTile` 2.

I could merge the two JSON objects before parsing, but the store hands out parsed `MaterialAsset` objects, not JSON. I would have to read the parent file a second time and repeat the store's lookup rules. Copying the loaded asset is simpler. It also makes chains work without extra code, because a parent that extends something has already absorbed its own parent by the time it is copied.

Two details in the existing body would break inheritance if I only swapped the starting object. The first is `emissive`, which is read into a local initialised to black and then assigned to `r.emissive` unconditionally. An inherited glow would be wiped by a child that never mentions it. Initialising the local from `r.emissive` fixes that, and a plain description still starts from the same black, since that is the default of `render::Material`.

The second detail is the four `gives...` flags, which are assigned from `j.contains`. In the wall example the child does not contain "roughness", so `givesRoughness` would become false although the copied value is 0.4, and the surface kind's own roughness would then replace it when the material is resolved. Using `|=` keeps a flag that the parent set and still sets it when the child gives the key. For a fresh asset the flags begin as false, so the result there is the same as now. The comment above them has to say that an inherited key counts as well.

A child that changes the surface needs a rule of its own. Suppose the parent has "texture": "Textures/wood" and the child says "surface": "brick". With a plain copy the asset would carry both, and an explicit texture probably wins over the surface's picture when the material is resolved, so the child would still look like wood. I therefore clear the inherited `texture` and `normalMap` when the child has a "surface" key, before the child's own keys are read. If the child also gives a texture, its own value is read afterwards and stands. An empty "surface" clears them too, which is acceptable because it also lets a child drop the parent's surface. Numbers such as an explicit parent roughness stay, since the parent asked for them by value.

There is also the question of which store loads the parent. The ".mat.json" loader receives a `Resources&` that it ignores today, and the right choice is to load the parent from that same store. Inline descriptions go through `parseMaterial`, whose signature has to stay because the model code calls it with just a JSON value and a location. So the body moves into a file-local function that takes an optional store, and `parseMaterial` passes none. The current world's store is looked up only when "extends" names something, so parsing an ordinary description still does not depend on a world.

Failure follows the existing policy of a complete material or none. A parent that is missing or malformed, or the absence of any store, gives a log line naming the child's location and the parent's path, and no material. Falling back to the defaults would draw something plausible but wrong. An "extends" that is not text gets the existing wrong-kind message, and an empty string means no parent, as empty paths already mean none for textures.

A description that reaches itself through its parents is also possible. `Resources` refuses loads nested beyond a fixed depth of 32, so such a chain should end in a refused load and every material on it is rejected. I do not add a second cycle check here, but I note the reliance in a comment.

Tests should pin the wall example, including that `givesRoughness` and `givesTile` are true on the child while `givesSpecular` stays false. They should also cover an inherited emissive colour, a child surface dropping the parent's texture, a child giving both surface and texture, a two-step chain, and an unloadable parent returning none. The child's `name` must be its own location and not the parent's, which is why it is assigned after the copy.

@@ -6,6 +6,9 @@
  * their state across, drawFrame() hands the world to the renderer, and endFrame() drops cached
  * materials that nothing else holds. A scene load first resets fog, ambient and look, then applies
  * the quality, then lets the scene's own settings override.
+ *
+ * A material description, in a file or inline, may name another material resource in "extends":
+ * it then starts as a copy of that material, and its own keys replace what they name.
  */
 #include <algorithm>
 
@@ -31,17 +34,44 @@
   return FieldCodec<T>::read(*it, out, ctx);
 }
 
-}  // namespace
-
-std::shared_ptr<const MaterialAsset> parseMaterial(const Json& j, const std::string& where) {
+// What a material description starts from before its own keys are read: the defaults, or a copy of
+// the material it names in "extends". None, with a log line, when that one cannot be had. Without
+// a `store` the parent comes from the current world's.
+std::shared_ptr<MaterialAsset> startMaterial(const Json& j, const std::string& where, Resources* store) {
+  std::string parent;
+  if (!readKey(j, "extends", parent)) {
+    log::warn(where, "material has a key of the wrong kind");
+    return nullptr;
+  }
+  if (parent.empty()) return std::make_shared<MaterialAsset>();
+  if (!store)
+    if (World* world = World::current()) store = &world->resources();
+  // The parent has taken over its own parent's values by the time it is returned. The store limits
+  // how deep loads nest, so a chain that leads back to itself ends here without a parent.
+  const std::shared_ptr<const MaterialAsset> base = store ? store->load<MaterialAsset>(parent) : nullptr;
+  if (!base) {
+    log::warn(where, "material extends \"" + parent + "\", which cannot be loaded");
+    return nullptr;
+  }
+  auto m = std::make_shared<MaterialAsset>(*base);
+  // Explicit pictures go before a surface's, so inherited ones would hide the surface given here.
+  if (j.contains("surface")) {
+    m->texture.clear();
+    m->normalMap.clear();
+  }
+  return m;
+}
+
+std::shared_ptr<const MaterialAsset> readMaterial(const Json& j, const std::string& where, Resources* store) {
   if (!j.is_object()) {
     log::warn(where, "material is not an object");
     return nullptr;
   }
-  auto m = std::make_shared<MaterialAsset>();
+  auto m = startMaterial(j, where, store);
+  if (!m) return nullptr;
   m->name = where;
   render::Material& r = m->material;
-  Color emissive{0, 0, 0, 1};
+  Color emissive = r.emissive;
   // Both spellings go into the same field, "colour" second, so it wins when a description has
   // both. The chain stops at the first bad key; the half-filled asset is then dropped, so a caller
   // gets a complete material or none.
@@ -61,14 +91,20 @@
     log::warn(where, "material has a key of the wrong kind");
     return nullptr;
   }
-  // These record that the key was present, whatever its value. A material that writes "roughness":
-  // 0.8, the same as the default, still keeps 0.8 in resolve() instead of taking the surface
-  // kind's value.
-  m->givesRoughness = j.contains("roughness");
-  m->givesSpecular = j.contains("specular");
-  m->givesTile = j.contains("tile");
-  m->givesTransparent = j.contains("transparent");
+  // These record that the key was present, here or in a material this one extends, whatever its
+  // value. A material that writes "roughness": 0.8, the same as the default, still keeps 0.8 in
+  // resolve() instead of taking the surface kind's value.
+  m->givesRoughness |= j.contains("roughness");
+  m->givesSpecular |= j.contains("specular");
+  m->givesTile |= j.contains("tile");
+  m->givesTransparent |= j.contains("transparent");
   return m;
+}
+
+}  // namespace
+
+std::shared_ptr<const MaterialAsset> parseMaterial(const Json& j, const std::string& where) {
+  return readMaterial(j, where, nullptr);
 }
 
 std::shared_ptr<const SurfaceRecipeAsset> parseSurfaceRecipe(const Json& j, const std::string& where) {
@@ -425,14 +461,15 @@
                              return r ? std::const_pointer_cast<SurfaceRecipeAsset>(r) : nullptr;
                            }});
   Resources::registerKind({MaterialAsset::kResourceKind, {".mat.json"},
-                           [](const std::string& bytes, const std::string& path, Resources&) -> std::shared_ptr<void> {
+                           [](const std::string& bytes, const std::string& path,
+                              Resources& store) -> std::shared_ptr<void> {
                              std::string error;
                              const auto j = json::parse(bytes, error);
                              if (!j) {
                                log::warn(path, "material is not JSON: " + error);
                                return nullptr;
                              }
-                             auto m = parseMaterial(*j, path);
+                             auto m = readMaterial(*j, path, &store);
                              return m ? std::const_pointer_cast<MaterialAsset>(m) : nullptr;
                            }});
 }
